In the economy sprites, the heart and the magnet look flat. The magnet badge's round token has a soft shadow beneath it, but the heart and magnet pictures have none, and the magnet on the badge has no shadow on the token. Give the heart and magnet pictures a soft shadow in the same colour, showing below them, and let the badge's magnet cast one to the lower right, steel tips included. The shadows must fit on the present canvases and be evenly dark. Hearts and magnets painted directly elsewhere, such as on the TV screens, must look as they do now.

In AddSprites, the heart block makes a 128 by 120 canvas, calls PaintHeart and hands the picture over, and the magnet block does the same with PaintMagnet. Neither draws anything underneath. The badge block does start with a circle filled with SHADOW, but that circle belongs to the round token. The magnet is painted straight onto the token, so it reads as printed on it and not as an object lying on it.

The first decision is where the shadows belong. PaintHeart and PaintMagnet are public painters, and the TV art calls both of them directly on its own canvas. A shadow inside either painter would therefore appear on the TV screens too, where nobody asks for it. I keep the shadows out of the painters and draw them from AddSprites, just before the object they belong to, so that the object covers most of its own shadow.

The heart is the easy case. Its outline comes from HeartPoints, and ShapeStyle draws an outline inside the edge, so the same points filled with SHADOW give exactly the heart's silhouette. PaintHeartShadow is a single Polygon call with the scale r / 16 that gives the heart a half width of r.

The magnet is harder, because PaintMagnet keeps its measures as local variables and its outline as a local lambda. The picture is also made of several pieces: a grown dark U, a red U on top, and two steel boxes. SHADOW is see-through, with an alpha of 0.35. If I painted a shadow piece by piece, the places where the tips overlap the legs would be blended twice and come out darker. The shadow has to be one shape, with the pieces joined by min before anything is painted.

Copying the measures into a second function would work today, but the shadow would drift away from the magnet as soon as someone adjusts the bar or the tips. I move the measures and the U's distance function into a small file-local struct, MagnetShape, which both the painter and the shadow use. The formulas stay the same: radius is still r times 0.55, bar is still r times 0.42, and edge still has its floor of 1.5. The two Shape calls, the steel boxes and the highlights in PaintMagnet get the same values as before, so the magnet itself should not change.

Silhouette joins the grown U with the steel tips. The two tips mirror each other about the centre, so I fold the point to the right-hand side with fabs and measure one tip only. That needs the distance to a rounded box, and the pill's gold ring already works out precisely that inline, with a corner radius of 54. I turn it into RoundedBoxDistance and let the ring call it. With the same centre, half size and corner, the ring gets the same distance: at (170, 8) the box distance is still 52 - 54 = -2.

Canvas room limits the offsets. The heart is centred at y 58 with r 52, and its tip hangs 55.25 pixels lower, at 113.25. Moving the shadow down by 5 puts its tip at 118.25, which fits on a canvas 120 pixels high. I do not want to enlarge the canvas, because the level screen probably lays the picture out by its proportions.

For the magnet picture, r is 54 and the centre is at y 66. The dark U ends 0.91 r plus edge below the centre, which is 49.14 + 3.78 = 52.92, so the magnet ends at about 118.9. A shadow 6 pixels lower ends at about 124.9, inside the 128 pixels of the canvas. The box of 1.2 r that limits the pixels visited moves with the shadow's centre, so it encloses the whole silhouette there too.

A concrete pixel shows the difference. At (64, 121) the present magnet's outline function gives 46.9 - 29.7 - 11.34 - 3.78, about 2.1, which is outside, so the pixel stays empty. The shadow centred at y 72 has its bend at 80.1, so the distance becomes 40.9 - 29.7 - 15.12, about -3.9. That is well inside, and the pixel gets the shadow colour at 0.35 alpha.

On the badge the shadow goes 3 pixels right and 4 down, and there the tips matter. With a purely vertical offset the legs would hide the shadow of the tips, but the sideways step uncovers a strip along their right side. Take (95.5, 48) with r 36: the right tip of the magnet ends at x 93.88, so today this point shows only the token. The shadow's right tip reaches x 96.88 and spans y from 42.84 to 55.8, so the point is about 1.4 pixels inside it. The shadow's legs start only at y 52.2, so a shadow of the U alone would leave the point bare. The lowest point of this shadow is near y 107.3, well inside the token's gold ring.

Each shadow is painted before its object, and on the badge it comes after the token and its light ellipse, so it darkens the token but not the magnet. The sprite names and canvas sizes stay as they are. What a user of the library notices is that some pixels below the heart and magnet, which are empty now, become partly opaque, and that the badge is darker beside its magnet.

A test can pin this down by reading pixels from the sprites' images. The magnet picture should have an alpha near 0.35 at (64, 121), and the heart picture should have shadow pixels below its lower sides while its bottom row stays empty. On the badge, the point beside the right tip should be darker than the plain token at a similar height. Painting a heart or a magnet directly on an empty canvas should still leave the area below it empty. Any existing check that compares these pictures pixel by pixel still has to be looked at, since such a check would need the new shadows in its expectation.

@@ -64,6 +64,55 @@
         points.push_back({c.x + x * scale, c.y - y * scale});
     }
     return points;
+}
+
+// Distance from `p` to a box with round corners: negative inside, positive outside.
+float RoundedBoxDistance(Vector2 p, Vector2 c, Vector2 half, float corner) {
+    float dx = std::fabs(p.x - c.x) - half.x + corner, dy = std::fabs(p.y - c.y) - half.y + corner;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - corner;
+}
+
+// The measures of a magnet of radius `r` round `c`, shared by the picture and its shadow.
+struct MagnetShape {
+    Vector2 c;
+    float r;
+    float radius = r * 0.55f, bar = r * 0.42f, legTop = c.y - r * 0.55f, bend = c.y + r * 0.15f;
+    float edge = std::max(1.5f, r * 0.07f);
+    float tipY = legTop - r * 0.08f, tipCorner = r * 0.06f;
+    Vector2 tipSize{bar + edge * 2, r * 0.36f};
+
+    // The U's outline function, thickened by `grow` on both sides of the bar.
+    float Bar(Vector2 p, float grow) const {
+        float dx = p.x - c.x, dy = p.y - bend;
+        // The ring counts only below the bend; the huge value above it takes the upper half out of
+        // the min, leaving the U open.
+        float ring = dy > 0 ? std::fabs(std::hypot(dx, dy) - radius) - bar / 2 - grow : 1e9f;
+        float legs = std::min(std::fabs(dx + radius), std::fabs(dx - radius)) - bar / 2 - grow;
+        // Negative between the leg tops and the bend. It ignores `grow`, so the dark edge does not
+        // reach above the legs, where the steel tips cover the cut.
+        float legSpan = std::max(legTop - p.y, p.y - bend);
+        return std::min(ring, std::max(legs, legSpan));
+    }
+
+    // All that the magnet covers: the U with its dark edge, joined with the steel tips. The tips
+    // mirror each other, so the point is folded to the right and measured against one of them.
+    float Silhouette(Vector2 p) const {
+        Vector2 folded{c.x + std::fabs(p.x - c.x), p.y};
+        float tip = RoundedBoxDistance(folded, {c.x + radius, tipY}, tipSize / 2, tipCorner);
+        return std::min(Bar(p, edge), tip);
+    }
+};
+
+void PaintHeartShadow(ArtCanvas& canvas, Vector2 c, float r) {
+    canvas.Polygon(HeartPoints(c, r / 16.0f), ShapeStyle::Flat(SHADOW));
+}
+
+// One shape for the whole magnet: see-through pieces painted one by one would be darker where they
+// overlap.
+void PaintMagnetShadow(ArtCanvas& canvas, Vector2 c, float r) {
+    const MagnetShape m{c, r};
+    const Vector2 reach{r * 1.2f, r * 1.2f};
+    canvas.Shape([&](Vector2 p) { return m.Silhouette(p); }, c - reach, c + reach, ShapeStyle::Flat(SHADOW));
 }
 
 void Add(engine::SpriteLibrary& sprites, const char* name, ArtCanvas& art) {
@@ -153,35 +202,20 @@
 
 void EconomyArt::PaintMagnet(ArtCanvas& canvas, Vector2 c, float r) {
     // A U of thick red bar: a half ring at the bottom and two legs up to steel tips.
-    const float radius = r * 0.55f, bar = r * 0.42f, legTop = c.y - r * 0.55f, bend = c.y + r * 0.15f;
-    const float edge = std::max(1.5f, r * 0.07f);
-    // Builds the U's outline function, thickened by `grow` on both sides of the bar. The inner
-    // lambda captures by value because `grow` is gone once the outer call returns.
-    auto shape = [&](float grow) {
-        return [=](Vector2 p) {
-            float dx = p.x - c.x, dy = p.y - bend;
-            // The ring counts only below the bend; the huge value above it takes the upper half
-            // out of the min, leaving the U open.
-            float ring = dy > 0 ? std::fabs(std::hypot(dx, dy) - radius) - bar / 2 - grow : 1e9f;
-            float legs = std::min(std::fabs(dx + radius), std::fabs(dx - radius)) - bar / 2 - grow;
-            // Negative between the leg tops and the bend. It ignores `grow`, so the dark edge does
-            // not reach above the legs, where the steel tips cover the cut.
-            float legSpan = std::max(legTop - p.y, p.y - bend);
-            return std::min(ring, std::max(legs, legSpan));
-        };
-    };
+    const MagnetShape m{c, r};
     // The box must contain the whole dark shape: its lowest point is 0.15 r + 0.55 r + 0.21 r =
     // 0.91 r below the centre, plus `edge`.
     Vector2 lo = c - Vector2{r * 1.2f, r * 1.2f}, hi = c + Vector2{r * 1.2f, r * 1.2f};
     // The grown dark shape goes first; the red one on top leaves a rim `edge` wide.
-    canvas.Shape(shape(edge), lo, hi, ShapeStyle::Flat(MAGNET_DARK));
-    canvas.Shape(shape(0), lo, hi, ShapeStyle::Gradient(Hex(0xff6a5e), MAGNET_RED));
+    canvas.Shape([&](Vector2 p) { return m.Bar(p, m.edge); }, lo, hi, ShapeStyle::Flat(MAGNET_DARK));
+    canvas.Shape([&](Vector2 p) { return m.Bar(p, 0); }, lo, hi,
+                 ShapeStyle::Gradient(Hex(0xff6a5e), MAGNET_RED));
     for (float side : {-1.0f, 1.0f}) {
-        float x = c.x + side * radius;
-        canvas.RoundedBox({x, legTop - r * 0.08f}, {bar + edge * 2, r * 0.36f}, r * 0.06f,
-                          {STEEL, true, STEEL_DARK, Hex(0x3d454f), edge});
-        canvas.Line({x - bar * 0.28f, legTop + r * 0.2f}, {x - bar * 0.28f, bend}, std::max(1.0f, r * 0.07f),
-                    Hex(0xffb0a6, 0.8f));
+        float x = c.x + side * m.radius;
+        canvas.RoundedBox({x, m.tipY}, m.tipSize, m.tipCorner,
+                          {STEEL, true, STEEL_DARK, Hex(0x3d454f), m.edge});
+        canvas.Line({x - m.bar * 0.28f, m.legTop + r * 0.2f}, {x - m.bar * 0.28f, m.bend},
+                    std::max(1.0f, r * 0.07f), Hex(0xffb0a6, 0.8f));
     }
 }
 
@@ -199,11 +233,15 @@
     }
     {
         ArtCanvas art(128, 120);
+        // The tip hangs 17 / 16 x 52 = 55.25 below the centre, so the shadow ends at 118.25 and
+        // stays on the canvas.
+        PaintHeartShadow(art, {64, 63}, 52);
         PaintHeart(art, {64, 58}, 52);
         Add(sprites, HEART, art);
     }
     {
         ArtCanvas art(128, 128);
+        PaintMagnetShadow(art, {64, 72}, 54);
         PaintMagnet(art, {64, 66}, 54);
         Add(sprites, MAGNET, art);
     }
@@ -215,11 +253,8 @@
         const Vector2 c{170, 60}, half{166, 54};
         art.Shape(
             [&](Vector2 p) {
-                // Distance to a rounded box with corner radius 54. As half the height is also 54,
-                // the ends are full half circles.
-                float dx = std::fabs(p.x - c.x) - half.x + 54, dy = std::fabs(p.y - c.y) - half.y + 54;
-                float box = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
-                            std::min(std::max(dx, dy), 0.0f) - 54;
+                // As half the height is also 54, the ends are full half circles.
+                float box = RoundedBoxDistance(p, c, half, 54);
                 // Turns the solid box into a 5 pixel ring just inside its edge, where `box` lies
                 // from -5 to 0. At (170, 8) `box` is 52 - 54 = -2, giving |0.5| - 2.5 = -2, inside
                 // the ring; at the middle it is -54, giving 49, outside.
@@ -240,6 +275,8 @@
         art.Circle({64, 70}, 58, ShapeStyle::Flat(SHADOW));
         art.Circle({64, 64}, 58, {Hex(0x5a8fd8), true, Hex(0x2d5aa8), Hex(0xffcf45), 6});
         art.Ellipse({64, 36}, {36, 16}, ShapeStyle::Flat({1, 1, 1, 0.22f}));
+        // To the lower right, as the star on the coin casts its shadow.
+        PaintMagnetShadow(art, {67, 72}, 36);
         PaintMagnet(art, {64, 68}, 36);
         Add(sprites, BADGE, art);
     }
